The tracker conformance program is harder to read than it needs to be. The string tracker's full type is spelled out again and again, and each registration wraps its name in a property map by hand. The open-to-close scenario buries its main story under queries and a declined-service episode. The scenario named for the overridden AddingService also covers tracking a single reference, waiting from another thread and a negative wait. Please remove the repetition and give each subject its own clearly named place. The printed output must stay the same, line for line and in the same order, and no check may be lost.

This program is judged by what it prints, so its value depends on a reader being able to match an output line to the scenario that produced it. Today that takes more effort than it should. Some of the noise is repeated spelling, and some of it is unrelated subjects that share one function. I want to fix both without changing a single printed character.

The first repetition is the type ServiceTracker<Named, std::string>. It is written out for the tracker in FromOpenToClose, for its TrackingMap, for the tracker in Filtered and for the pair open and gone in main. The base of Printer repeats the same two arguments through ServiceTrackerCustomizer. These places must agree, because a Printer can only be handed to a tracker with matching types. One alias, TextTracker, states the pair once, and Printer can derive from TextTracker::Customizer, which ServiceTracker exposes publicly as exactly that customizer type.

I leave ServiceTracker<Named> written out in the scenarios that track the service itself. That type has no second argument to keep in step, and the short spelling tells the reader that no Printer is involved. A second alias would only add a name to look up.

The second repetition is in registration. Put takes a ServiceProperties, yet each call builds that argument with N, as in Put(context, N("a")). The flexibility is unused and the nested call is clutter. Put can take the name and an optional ranking and call N itself. N remains a separate function, because SetProperties still needs a property map when a registered service changes.

The values work out the same. Today Put(context, N("b", 1)) registers a Thing with n set to "b" and the ranking set to 1. With the new signature, Put(context, "b", 1) passes "b" and 1 to N and registers the same map. Put(context, "a") falls back to ranking 0, which is what the comment above late already says about early. The best service is therefore still late.

FromOpenToClose is the longest scenario, and two passages interrupt its story. The first is the pair of printouts that query the tracker while both services are tracked. They fetch early.GetReference() twice and late.GetReference() once in the middle of the output expressions. I move them into Queried, which takes the tracker by const reference along with the first and the best reference. The query members it calls are const in ServiceTracker, so the signature also shows that this step only looks.

With early registered as "a" and late as "b", the present lines print a size of 2, the best object b, a 1 for the reference comparison, a for the first service and 2 services. The next line reports 2 tracked and a. Queried receives those same two references and streams the same pieces in the same order, so both lines come out identical.

The second interruption is the declined episode. It switches printer.decline on, registers and unregisters x, registers y, switches declining off, and turns y into z before unregistering it. This is a self-contained story with its own flag handling, so it becomes Declined. Setting and resetting the flag stay together in one short function, where it is easy to see that declining is off again before the second offer.

It would be tempting to give Declined a tracker of its own, the way Filtered has one, but that would change the output. When the episode runs, early has just been modified to "d" and offered again, and the outer tracker is still open. Closing that tracker afterwards reports the removal of d after everything that happened to z. A separate tracker placed before or after would move those callbacks. Declined is therefore called in the middle of FromOpenToClose, and its comment says that it needs an open tracker that uses the printer.

Overridden has a different problem: its name covers only its first part. After own is closed, the function goes on to a tracker of one reference, then to a wait on another thread, and finally to a negative timeout. I split those into OfOneReference and Waiting. Main calls them directly after Overridden, so "override", "of one reference", "waited for" and "a negative wait" keep their order.

The split does require a small change in setup. The present code registers "a" once, uses it for own and then hands its reference to plain. With separate functions, each one registers its own service, and Overridden has to unregister its service at the end, or a Thing would stay behind for the wait in Waiting to find. The additional registration prints nothing, because the trackers that report to the Printer up to that point belong to the two earlier scenarios, and both close them before they return.

The negative wait also needs its own tracker, since plain now ends with OfOneReference. I keep it open, as it is today, but let it track the whole interface. This has no effect on the result: the timed WaitForService compares the duration with zero before it looks at anything tracked, and throws std::invalid_argument for -1ms. Try still prints invalid_argument. The 1ms wait stays with the one-reference tracker, where it must still return null after the service is gone.

The threaded wait needs care because it is the only concurrent part. The async body keeps its own tracker, the 60s cap and the blocking get before late is unregistered. The registration of "b" still happens after the other thread is launched, and the wait succeeds whether that thread opens its tracker before or after the registration. In main, the string trackers open and gone are still declared after the scenarios and before the service named "last" is registered, so the shutdown part keeps its sequence.

No new case is needed, because the existing output already pins down what could go wrong. A wrong ranking would show up in the best service, a misplaced call to Declined would reorder the removal of d, and a lost check would leave a line missing. What remains to be confirmed is that the program compiles and that its complete output matches the present one exactly, including the order of the callbacks.

@@ -27,8 +27,11 @@
     std::string Name() const override { return "thing"; }
 };
 
+/// Keeps a text for each service; the Printer makes it of the service's n.
+using TextTracker = ServiceTracker<Named, std::string>;
+
 /// Prints what it is told, by the property n of the service.
-struct Printer : ServiceTrackerCustomizer<Named, std::string> {
+struct Printer : TextTracker::Customizer {
     // Returning null declines the service, so it is not tracked; the tests below modify a declined
     // service to see it offered again.
     std::shared_ptr<std::string> AddingService(const ServiceReference<Named>& reference) override {
@@ -54,27 +57,46 @@
     // The ranking decides which tracked service GetService returns as the best.
     return {{"n", n}, {Constants::SERVICE_RANKING, ranking}};
 }
-ServiceRegistration<Named> Put(BundleContext& context, const ServiceProperties& properties) {
-    return context.RegisterService<Named>(std::make_shared<Thing>(), properties);
+ServiceRegistration<Named> Put(BundleContext& context, const std::string& n, int ranking = 0) {
+    return context.RegisterService<Named>(std::make_shared<Thing>(), N(n, ranking));
+}
+
+/// Prints what an open tracker answers about the two services it tracks.
+void Queried(const TextTracker& tracker, const ServiceReference<Named>& first,
+             const ServiceReference<Named>& best) {
+    Say("size ", tracker.Size(), ", best ", *tracker.GetService(), ' ',
+        tracker.GetServiceReference() == best, ", of the first ", *tracker.GetService(first),
+        ", services ", tracker.GetServices().size());
+    TextTracker::TrackingMap tracked;
+    tracker.GetTracked(tracked);
+    Say("tracked ", tracked.size(), ", ", *tracked.at(first));
+}
+
+/// Needs an open tracker that uses the printer.
+void Declined(BundleContext& context, Printer& printer) {
+    // While declining, x is refused, so its unregistration brings no RemovedService; y stays
+    // untracked until it is modified.
+    printer.decline = true;
+    Put(context, "x").Unregister();
+    auto declined = Put(context, "y");
+    printer.decline = false;
+    // With declining off, this modification offers y again and it is accepted this time.
+    declined.SetProperties(N("z"));
+    declined.Unregister();
 }
 
 void FromOpenToClose(BundleContext& context, Printer& printer) {
     // The tracker sees nothing until Open; early is registered first to show that Open picks up
     // services already there.
-    ServiceTracker<Named, std::string> tracker(context, &printer);
-    auto early = Put(context, N("a"));
+    TextTracker tracker(context, &printer);
+    auto early = Put(context, "a");
     Say("not open: ", tracker.GetTrackingCount(), ' ', tracker.GetService() == nullptr);
     tracker.Open();
     // A second Open is expected to change nothing.
     tracker.Open();
     // Ranking 1 makes late the best, above early's 0.
-    auto late = Put(context, N("b", 1));
-    Say("size ", tracker.Size(), ", best ", *tracker.GetService(), ' ',
-        tracker.GetServiceReference() == late.GetReference(), ", of the first ",
-        *tracker.GetService(early.GetReference()), ", services ", tracker.GetServices().size());
-    ServiceTracker<Named, std::string>::TrackingMap tracked;
-    tracker.GetTracked(tracked);
-    Say("tracked ", tracked.size(), ", ", *tracked.at(early.GetReference()));
+    auto late = Put(context, "b", 1);
+    Queried(tracker, early.GetReference(), late.GetReference());
     // The tracking count rises with each change the tracker sees, so the modification below should
     // raise it.
     const int before = tracker.GetTrackingCount();
@@ -86,15 +108,7 @@
     tracker.Remove(early.GetReference());
     Say("empty: ", tracker.IsEmpty());
     early.SetProperties(N("d")); // offered again
-    // While declining, x is refused, so its unregistration brings no RemovedService; y stays
-    // untracked until it is modified.
-    printer.decline = true;
-    Put(context, N("x")).Unregister();
-    auto declined = Put(context, N("y"));
-    printer.decline = false;
-    // With declining off, this modification offers y again and it is accepted this time.
-    declined.SetProperties(N("z"));
-    declined.Unregister();
+    Declined(context, printer);
     tracker.Close();
     // Closing twice, then modifying early, shows that a closed tracker reports nothing.
     tracker.Close();
@@ -108,9 +122,9 @@
 void Filtered(BundleContext& context, Printer& printer) {
     // Only services whose n is at least "m" are tracked: a starts outside, n is added, o is a
     // modification, b removes it, c stays outside, and p adds it back.
-    ServiceTracker<Named, std::string> tracker(context, LDAPFilter(LDAPProp("n") >= "m"), &printer);
-    tracker.Open();
-    auto registration = Put(context, N("a"));
+    TextTracker tracker(context, LDAPFilter(LDAPProp("n") >= "m"), &printer);
+    tracker.Open();
+    auto registration = Put(context, "a");
     for (const auto* name : {"n", "o", "b", "c", "p"})
         registration.SetProperties(N(name));
     tracker.Close();
@@ -129,17 +143,25 @@
             return std::make_shared<Other>();
         }
     };
-    auto registration = Put(context, N("a"));
+    auto registration = Put(context, "a");
     Own own(context);
     own.Open();
     Say("override: ", own.GetService()->Name());
     own.Close();
+    registration.Unregister();
+}
+
+void OfOneReference(BundleContext& context) {
     // Tracks this one reference only: once it is unregistered the tracker is empty, and a 1 ms
     // wait returns null.
+    auto registration = Put(context, "a");
     ServiceTracker<Named> plain(context, registration.GetReference());
     plain.Open();
     registration.Unregister();
     Say("of one reference: ", plain.IsEmpty(), ", waiting: ", plain.WaitForService(1ms) == nullptr);
+}
+
+void Waiting(BundleContext& context) {
     // Another thread opens its own tracker and blocks until a Named service appears; the 60 s cap
     // keeps the test from hanging if none does.
     auto waiting = std::async(std::launch::async, [&] {
@@ -147,10 +169,12 @@
         tracker.Open();
         return tracker.WaitForService(60s)->Name();
     });
-    auto late = Put(context, N("b"));
+    auto late = Put(context, "b");
     Say("waited for: ", waiting.get());
     late.Unregister();
     // Try reports what a negative wait does.
+    ServiceTracker<Named> plain(context);
+    plain.Open();
     Try("a negative wait", [&] { plain.WaitForService(-1ms); });
 }
 
@@ -162,11 +186,13 @@
     FromOpenToClose(host->context, printer);
     Filtered(host->context, printer);
     Overridden(host->context);
+    OfOneReference(host->context);
+    Waiting(host->context);
     // What is open when the framework stops is told at the latest when it closes.
-    ServiceTracker<Named, std::string> open(host->context, &printer), gone(host->context, &printer);
+    TextTracker open(host->context, &printer), gone(host->context, &printer);
     // open tracks last while the framework stops; gone is never opened before the framework is
     // destroyed.
-    auto registration = Put(host->context, N("last"));
+    auto registration = Put(host->context, "last");
     open.Open();
     host->Stop();
     // Closing after the stop and again after the host is destroyed must be accepted, and IsEmpty
